The menu widget tests check placement mostly for menus centred on the default layout, under a transform that is the identity or a plain scale. Nothing checks an explicit anchor under a scaled or shifted draw tree, alignment that differs between the axes, a menu that moves, or a transform that changes while a menu is shown. A mistake there would put menus in the wrong place unnoticed. Please cover these cases, along with the corner of a menu that has a header. Setting up a test should also no longer depend on the order in which scales are tried.

The place to start is the fixture, because it decides which placements a test can express. `Make` takes a single `scale` and always constructs the menu with NaN for both coordinates and alignment 0 on both axes. Every menu that comes out of it is therefore centred on the layout. A test that wants another anchor or alignment has to write out the full nine-argument constructor itself.

`Make` also has a side effect that its own comment warns about. It writes the scale into the shared `context`, but only when the scale is not 1. A call with scale 1 after a call with scale 2 leaves the doubled transform in place, so a test that loops over scales has to begin with 1. That is a trap for anyone who adds a case, and it rules out going from one transform to another and back.

This matters because the widget derives its corner from several inputs together: its anchor in design pixels, its alignment on each axis, and the scene's transform. The constructor takes separate horizontal and vertical alignments. If the two were swapped, or if the offset of the transform were dropped, a menu centred on both axes under a plain scale would look exactly the same.

The rounding has a gap of its own. The comment in the first test says that rounding keeps the corner on a whole pixel when half the size is a fraction. In that test, however, the vertical position never has a fraction to round. Two rows give a height of 56 at scale 1 and 114 at scale 2, so the tops are 332 and 663 with or without rounding.

I separate the two jobs of `Make`. It now takes a `placement_t` with the anchor and both alignments, and its defaults reproduce the centred menu that the existing tests use. The transform moves into `SetView`, which takes a `view_t` with a scale and an offset and always replaces `context.transform`, even at scale 1. The order in which a test sets its transforms then no longer matters, and the warning comment goes away because it is no longer true.

An alternative is to keep `Make(scale)` and add more parameters to it. That would keep transform and construction tied together, and a test that changes the transform under an existing menu would still need a second way to do so. Resetting the transform inside `Make` at scale 1 would cure the order problem, but not that one.

`SetView` multiplies the scaling by the translation in that order. The matrix product applies its left operand first, so the offset is in final pixels and is not scaled. An anchor x of 400 under scale 2 and offset 10 must land at 810. With the factors the other way round it would be 820, so the order deserves the comment on `view_t`.

The first new test goes through four views and all four combinations of alignment -1 and 0 with one-row menus anchored at (400, 300). I write the expected y values as literals, so that they do not merely repeat the formula in a helper. With scale 2 and offset 20, a menu that starts at its anchor has its top at 620. A centred one has 620 - 28.5 = 591.5, which rounds to 592. This odd height of 57 is what finally exercises the vertical rounding.

The width depends on font measurement, so I cannot give the horizontal position as a literal for centred menus. `ExpectCorner` computes it from `grid.width()`, in the same way as the first test already does, and applies the same rule to y. It only knows alignments -1 and 0. I leave the opposite alignment out, because I have no check to lean on for its exact corner and would be guessing.

Two further tests deal with a menu that is already on screen. In the first, the view gains an offset, then a scale of 2, and then returns to the plain one. A pure offset must leave the width alone and move the corner by 10 and 20. The scale must bring the row height to 57 and the two-row height to 114. This step could not be followed by a return to scale 1 through the present `Make`. The menu keeps a record of the scale and translation it was placed with, so it probably compares them at each pass and follows a change.

The other test uses `move_to`, which is declared to place the menu anew at the next draw. I therefore check both halves of that: right after the call the stored anchor is (420, 330) while the grid still stands at its old corner, and after the next frame the corner has followed. At scale 2 and offsets 10 and 20, the menu that starts at its anchor goes from (810, 620) to (850, 680). The size must not change, since only the anchor did.

For these tests I add `Show`, which runs `prepare` and then `draw`, as a scene does in a frame. Calling only `prepare` might be enough, but the declared promise speaks of the draw, and the test should not depend on which of the two calls does the placing. The tests that only need a first layout keep calling `prepare` alone.

The column header test gains one check. Its height is 84 with the header row and two rows, so the centred top is 360 - 42 = 318. Leaving the header out of the centring would give 332 instead. The two-column test also gets a second `prepare` after its extra row is added and checks that the corner is still (400, 300), because a menu that starts at its anchor must grow away from it.

Several tests need plain rows whose content is irrelevant, so `AddRows` supplies them with the values 10, 20 and so on. The decision test already builds exactly such rows in a loop, and using the helper there leaves its decided values 20 and 10 as they are. In the two sizing tests the rows now carry values and the same short text, which affects neither the row height nor the row count they check. All existing expectations stay in place.

@@ -1,6 +1,7 @@
-// The menu widget: placement and row sizes under the draw tree's scale, item
-// flags, queued input and select events delivered in the scene's input pass,
-// posted events, and who draws the grid menu.
+// The menu widget: placement from its anchor and alignment and row sizes, both
+// under the draw tree's transform, also when a shown menu moves or the
+// transform changes; item flags, queued input and select events delivered in
+// the scene's input pass, posted events, and who draws the grid menu.
 #include "ui/menu_widget.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,42 @@
 // tests put at (640, 360) times the scale.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Where a menu stands: its anchor in design pixels and, for each axis, -1 to start at the anchor
+// or 0 to be centred on it.
+struct placement_t {
+    float x = kNaN, y = kNaN;
+    int horizontal = 0, vertical = 0;
+};
+
+// The draw tree's transform: a scale, then an offset that is not scaled itself.
+struct view_t {
+    float scale = 1, dx = 0, dy = 0;
+};
+
 class MenuWidgetTest : public menu_testing::MenuFontTest {
 protected:
-    // The scale goes into the fixture's context, not into the widget, and a scale of 1 leaves an
-    // earlier transform in place. A test that goes through several scales must therefore start
-    // with 1.
-    std::shared_ptr<menu::menu_t> Make(float scale = 1) {
-        auto made = std::make_shared<menu::menu_t>(0, 24, false, kNaN, kNaN, kNaN, -1, 0, 0);
-        if (scale != 1)
-            context.transform = std::make_shared<matrix_t>(matrix_t::scaling(scale, scale, 1));
-        return made;
+    std::shared_ptr<menu::menu_t> Make(const placement_t& at = {}) {
+        return std::make_shared<menu::menu_t>(0, 24, false, at.x, at.y, kNaN, -1, at.horizontal,
+                                              at.vertical);
+    }
+    // Replaces the transform that the next prepare and draw get, whatever it was before.
+    void SetView(const view_t& view) {
+        context.transform =
+            std::make_shared<matrix_t>(matrix_t::scaling(view.scale, view.scale, 1) *
+                                       matrix_t::translation(view.dx, view.dy, 0));
+    }
+    // Adds rows carrying 10, 20 and so on, so a value tells which of them it came from.
+    static void AddRows(menu::menu_t& widget, int count) {
+        for (int i = 1; i <= count; ++i)
+            widget.add_text_item(2, "Row", any::CAny::Int64(i * 10), 0xFFFFFFFF, 0);
+    }
+    // Checks the grid's corner against an explicit anchor carried through the view.
+    static void ExpectCorner(menu::menu_t& widget, const placement_t& at, const view_t& view) {
+        const menu2::CMenu2& grid = widget.grid();
+        const float left = at.horizontal < 0 ? 0 : grid.width() / 2;
+        const float above = at.vertical < 0 ? 0 : grid.height() / 2;
+        EXPECT_FLOAT_EQ(grid.x(), std::round(at.x * view.scale + view.dx - left));
+        EXPECT_FLOAT_EQ(grid.y(), std::round(at.y * view.scale + view.dy - above));
     }
     // One input pass as the scene runs it.
     bool Pass(menu::menu_t& widget, bool accept = true) {
@@ -45,6 +72,11 @@
         widget.prepare(context);
         return state.consumed;
     }
+    // The drawing half of a frame.
+    void Show(menu::menu_t& widget) {
+        widget.prepare(context);
+        widget.draw(context);
+    }
 
     draw_state_t context;
 };
@@ -54,9 +86,9 @@
     // scaled size. Doubling the unscaled height would fail here.
     const std::pair<float, std::int32_t> cases[] = {{1, 28}, {2, 57}};
     for (const auto& [scale, row] : cases) {
-        auto widget = Make(scale);
-        widget->add_text_item(2, "First", {}, 0xFFFFFFFF, 0);
-        widget->add_text_item(2, "Second", {}, 0xFFFFFFFF, 0);
+        SetView({scale});
+        auto widget = Make();
+        AddRows(*widget, 2);
         widget->prepare(context);
         menu2::CMenu2& grid = widget->grid();
         EXPECT_EQ(widget->row_height(), row) << scale;
@@ -68,10 +100,41 @@
     }
 }
 
+TEST_F(MenuWidgetTest, TheAnchorIsCarriedThroughTheTransformOnEachAxis) {
+    // The tops of a one-row menu anchored at y 300, starting there and centred there. At scale 2
+    // half the row is 28.5, so the centred tops 571.5 and 591.5 need the rounding.
+    const struct {
+        view_t view;
+        std::int32_t row;
+        float start, centred;
+    } cases[] = {
+        {{1, 0, 0}, 28, 300, 286},
+        {{1, 10, 20}, 28, 320, 306},
+        {{2, 0, 0}, 57, 600, 572},
+        {{2, 10, 20}, 57, 620, 592},
+    };
+    for (const auto& [view, row, start, centred] : cases) {
+        SetView(view);
+        // The mixed pairs would show the two alignments being swapped.
+        for (int horizontal : {-1, 0}) {
+            for (int vertical : {-1, 0}) {
+                SCOPED_TRACE(testing::Message() << "scale " << view.scale << ", offset " << view.dx
+                                                << ", " << horizontal << ", " << vertical);
+                const placement_t at{400, 300, horizontal, vertical};
+                auto widget = Make(at);
+                AddRows(*widget, 1);
+                widget->prepare(context);
+                EXPECT_EQ(widget->row_height(), row);
+                EXPECT_FLOAT_EQ(widget->grid().y(), vertical < 0 ? start : centred);
+                ExpectCorner(*widget, at, view);
+            }
+        }
+    }
+}
+
 TEST_F(MenuWidgetTest, AColumnHeaderTakesOneRowAboveTheVisibleRows) {
     auto widget = Make();
-    widget->add_text_item(2, "First", {}, 0xFFFFFFFF, 0);
-    widget->add_text_item(2, "Second", {}, 0xFFFFFFFF, 0);
+    AddRows(*widget, 2);
     menu2::CMenu2& grid = widget->grid();
     grid.ColumnHeader(0).text = "Title";
     widget->prepare(context);
@@ -79,6 +142,61 @@
     EXPECT_EQ(grid.height(), 3 * 28.0f) << "the header row and two rows";
     // The view leaves the header out: 84 in all less 28 for the header is 56.
     EXPECT_EQ(grid.view_height(), 2 * 28.0f);
+    // The header counts in the centring: half of 84 above the middle.
+    EXPECT_FLOAT_EQ(grid.y(), 360 - 42);
+}
+
+TEST_F(MenuWidgetTest, AShownMenuFollowsAChangeOfTheTransform) {
+    const placement_t at{400, 300, 0, 0};
+    const view_t plain{1, 0, 0}, shifted{1, 10, 20}, doubled{2, 10, 20};
+    auto widget = Make(at);
+    AddRows(*widget, 2);
+    menu2::CMenu2& grid = widget->grid();
+    SetView(plain);
+    Show(*widget);
+    ExpectCorner(*widget, at, plain);
+    const float width = grid.width();
+    // An offset moves the menu and leaves its size alone.
+    SetView(shifted);
+    Show(*widget);
+    EXPECT_EQ(grid.width(), width);
+    EXPECT_EQ(widget->row_height(), 28);
+    ExpectCorner(*widget, at, shifted);
+    // A scale sizes the rows anew as well.
+    SetView(doubled);
+    Show(*widget);
+    EXPECT_EQ(widget->row_height(), 57);
+    EXPECT_EQ(grid.height(), 2 * 57.0f);
+    ExpectCorner(*widget, at, doubled);
+    // Nothing of the larger size is left behind.
+    SetView(plain);
+    Show(*widget);
+    EXPECT_EQ(widget->row_height(), 28);
+    EXPECT_EQ(grid.width(), width);
+    ExpectCorner(*widget, at, plain);
+}
+
+TEST_F(MenuWidgetTest, AMovedMenuIsPlacedAnewAtTheNextDraw) {
+    const view_t view{2, 10, 20};
+    SetView(view);
+    for (int alignment : {-1, 0}) {
+        SCOPED_TRACE(alignment);
+        const placement_t before{400, 300, alignment, alignment};
+        const placement_t after{420, 330, alignment, alignment};
+        auto widget = Make(before);
+        AddRows(*widget, 2);
+        Show(*widget);
+        const float width = widget->grid().width();
+        widget->move_to(after.x, after.y);
+        // The anchor changes at once, the grid menu only when it is drawn again.
+        EXPECT_EQ(widget->x(), 420);
+        EXPECT_EQ(widget->y(), 330);
+        ExpectCorner(*widget, before, view);
+        Show(*widget);
+        ExpectCorner(*widget, after, view);
+        EXPECT_EQ(widget->grid().width(), width);
+        EXPECT_EQ(widget->grid().height(), 2 * 57.0f);
+    }
 }
 
 TEST_F(MenuWidgetTest, ItemsGetTheirValueIndexOutlineAndBackquoteFlag) {
@@ -112,8 +230,7 @@
     auto widget = Make();
     widget->add_heading("Heading", 0xFFFFFFFF);
     // Rows 1 to 3 carry 10, 20 and 30, so a decided value tells which row it came from.
-    for (int i = 1; i <= 3; ++i)
-        widget->add_text_item(2, "Row", any::CAny::Int64(i * 10), 0xFFFFFFFF, 0);
+    AddRows(*widget, 3);
     std::vector<std::int64_t> decided;
     widget->on_decide = [&](const vessik::inputter::state_t&, CMenu2Item* item,
                             const any::CAny* value, bool) {
@@ -172,6 +289,10 @@
     grid.SetCurrentColumn(1);
     widget.add_pair_item("Tent", "x1", any::CAny::Int64(3), 0xFFFFFFFF);
     EXPECT_EQ(grid.CurrentColumnIndex(), 1);
+    // The menu grows away from its anchor, which stays where it was.
+    widget.prepare(context);
+    EXPECT_FLOAT_EQ(grid.x(), 400);
+    EXPECT_FLOAT_EQ(grid.y(), 300);
 }
 
 TEST_F(MenuWidgetTest, AnActivatedMenuLetsTheRegistryDrawEveryMenuWidget) {
